GetIDsOfNames only understands member names, so a host that binds by name cannot ask for a member by its dispatch id, even when that id is all it has from a type library listing. Please let such a host write `[DISPID=n]` where a member name goes, with letter case ignored and `n` in decimal (negative ids included) or in hexadecimal after `0x`. The call should answer that id if the object's dispatch interface has it, and no id if it does not or if the text is malformed. Existing member names must keep resolving as they do today.

GetIDsOfNames finds the object's dispatch interface in the type library, gives up with `std::nullopt` if there is none, and otherwise returns whatever `itf->IdOfName(name)` says. The text it receives is therefore only ever compared with member names. A dispatch id is the other way to identify a member, and Invoke takes one directly, but a host whose only input is a string has no route from that string to a known id. The command-line tool and the property code of the Qt example are both in that position: each passes a member text straight to GetIDsOfNames.

The need is real because the type library prints ids as well as names. DispIdText writes small ids in decimal and the others as `0x` followed by eight hexadecimal digits. Somebody who reads such an id in a listing should be able to use it where a name is expected. The spelling `[DISPID=n]` is already a convention of automation on this platform, so I prefer it to inventing one. The brackets and the equals sign also keep it clearly apart from an ordinary identifier, which a bare number would do less plainly.

I put the support in GetIDsOfNames and not in its callers. Each caller would otherwise need its own parser, and the parsers would soon disagree about hexadecimal or letter case. I also leave `IdOfName` alone: it belongs to the interface table and answers a question about names, whereas accepting a host's spelling of an id is the job of this host-facing layer. The signature stays as it is, so every caller compiles unchanged and gains the spelling without doing anything.

The order of the two lookups matters. I ask `IdOfName` first and return its answer when it has one, so any text that resolves today resolves to the same id afterwards. Only a text that would have produced `std::nullopt` reaches the new parsing. That also means the common case, an ordinary member name, pays nothing extra beyond testing the optional.

A parsed number is not enough by itself. If I returned any well-formed id, a host would believe that the member exists and would find out otherwise only when it calls Invoke. So I check `itf->HasId` and answer `std::nullopt` for an id that the interface lacks, which is exactly how an unknown name is reported. I do not check which kinds the member offers, because GetIDsOfNames is not told whether the host wants a method, a get or a let. Invoke receives the kinds and is the right place for that decision.

For the number I use `std::from_chars`, since it ignores the locale, skips no white space and reports overflow without throwing. The decimal form is read directly into a DispId, so a minus sign works. The hexadecimal form has to go through `std::uint32_t`, because an id with its top bit set does not fit a signed 32-bit integer when it is read as a positive number. The cast back to DispId then restores the negative value. In both forms the parser must stop exactly at the end of the digits, otherwise the text is rejected.

Some values make this concrete. On an interface whose default member has id 0, `[DISPID=0]` gives no id under the present lines unless a member really bears that name, and gives 0 under the new ones. On an interface with an enumerator member, `[DISPID=-4]` and `[dispid=0xFFFFFFFC]` both give -4: the second is read as 4294967292 and becomes -4 in the cast. The decimal text `[DISPID=4294967292]` is out of range for a DispId and gives no id.

The malformed cases fall out of the same checks. `[DISPID=]` leaves an empty digit text, which `from_chars` refuses. `[DISPID=0x]` is too short to count as hexadecimal, so it is read as decimal, stops at the `x` and is refused. `[DISPID=12 ]` stops at the space, and `[DISPID=12` fails because its last character is not the closing bracket. The prefix is compared after raising ASCII letters only, which is sufficient because the prefix contains no others and avoids the locale again.

A test should take an object of the library, walk the members of its dispatch interface, and check that each id spelled in decimal, and again through DispIdText, comes back as that same id. It should also pin down a lower-case prefix, an id that the interface does not have, and the malformed texts above, all without an exception. Ordinary names deserve a check beside them, so that the name lookup visibly keeps its precedence. The comment at the top of the file describes how names are resolved, so it has to mention the new spelling too.

@@ -1,12 +1,17 @@
 /*
  * Builds the host-facing calls on the type library. Names and calls find an object's dispatch
- * interface from its dynamic type. Event connections go through the object's
- * ConnectionPointContainer. A process-wide lock count, together with Object's in-use check,
- * decides unloading. The noexcept calls turn every exception into a status.
+ * interface from its dynamic type. A host that binds by name may spell a dispatch id in place of
+ * the name, as "[DISPID=n]". Event connections go through the object's ConnectionPointContainer.
+ * A process-wide lock count, together with Object's in-use check, decides unloading. The noexcept
+ * calls turn every exception into a status.
  */
 #include "plexion/component/automation.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace plexion::component {
 
@@ -15,17 +20,53 @@
 // at zero.
 std::atomic<long> g_locks{0};
 
+// What surrounds the number when a host spells a dispatch id as a name: "[DISPID=n]". Letter case
+// is ignored: the host's letters are raised before they are compared with the prefix.
+constexpr std::string_view kIdPrefix = "[DISPID=";
+constexpr char kIdSuffix = ']';
+
 [[gnu::noinline]] InvokeResult NoDispatchInterface() {
   return ErrorResult(Error::External(status::NoInterface, std::string(kLibraryName),
                                      "the object has no dispatch interface in the type library"),
                      status::NoInterface);
+}
+
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The id that "[DISPID=n]" spells, or none when the text is not of that form. Both forms that
+// DispIdText writes are read: decimal, with a minus sign for a negative id, and 0x with the
+// hexadecimal digits of the id's 32 bits.
+std::optional<DispId> ParseSpelledId(std::string_view name) {
+  if (name.size() <= kIdPrefix.size() || name.back() != kIdSuffix) return std::nullopt;
+  if (!std::equal(kIdPrefix.begin(), kIdPrefix.end(), name.begin(),
+                  [](char want, char c) { return want == UpperAscii(c); }))
+    return std::nullopt;
+  std::string_view digits = name.substr(kIdPrefix.size());
+  digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  if (digits.size() > 2 && digits[0] == '0' && UpperAscii(digits[1]) == 'X') {
+    // Read unsigned: an id with its top bit set is negative as a DispId.
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(digits.data() + 2, end, bits, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<DispId>(bits);
+  }
+  DispId id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
 }
 }  // namespace
 
 std::optional<DispId> GetIDsOfNames(const Object& object, std::string_view name) {
   const InterfaceInfo* itf = GetTypeLibrary().InterfaceOf(object);
   if (!itf) return std::nullopt;
-  return itf->IdOfName(name);
+  // Member names come first, so a name the interface has always keeps its id.
+  if (const std::optional<DispId> named = itf->IdOfName(name)) return named;
+  // A spelled id the interface does not have is answered like an unknown name.
+  const std::optional<DispId> spelled = ParseSpelledId(name);
+  if (!spelled || !itf->HasId(*spelled)) return std::nullopt;
+  return spelled;
 }
 
 InvokeResult Invoke(Object& object, DispId id, InvokeKind kinds, std::span<Variant> args) noexcept {
